Opening a named object and creating a mapping both close the POSIX descriptor by hand on each failure path that is reached after the open succeeds, and the comparison of a descriptor with its name needs a temporary result just so that it can close before returning. An early return that forgets this leaks a descriptor, and for a named object also the shared lock that tells other holders it is in use. Please make the clean-up automatic, so that the failure paths only report their error. Handles, error codes, locking and name removal must stay as they are.

The awkward part of this code is who closes a descriptor. In `OpenNamed`, four exits follow a successful open: `flock` fails, `fstat` fails, the owner is another user, or the name no longer refers to the locked object. Each of them has its own `::close(fd)`. `CreateFileMapping` has two more, one for the unnamed object and one for the named one, and `SameObject` closes its second descriptor after storing the comparison in a local `same`.

All of these closes are correct today, so I am not fixing a leak. The weakness is that correctness depends on repetition. A further check in `OpenNamed` would need the same line again, and leaving it out would compile without complaint. The cost would be more than a wasted descriptor number, because the descriptor carries the shared `flock`. If it stayed open, the exclusive request in the destructor of `MappingObject` would keep failing, and the name would outlive its real users.

I therefore want a small class in the anonymous namespace that holds one descriptor and closes it when the scope ends. `Descriptor` gets `IsOpen`, `Get`, `Reset` and `Release`, and copying is deleted, because two copies would close the same number twice. I leave out an implicit conversion to `int`. With one, `return fd;` in `OpenNamed` would still compile and would return a number that the destructor is just about to close. With an explicit `Release`, handing the descriptor on has to be written down.

One alternative is a common failure label, or a lambda that closes and returns -1. That would shorten `OpenNamed`, but it would not help `SameObject` or `CreateFileMapping`, and each exit would still have to remember to use it. Another is to create the `MappingObject` early and let its destructor close the descriptor. That destructor also tries to remove the name, which is wrong for a descriptor that has failed the owner check or the name comparison. A type that does nothing but close is the safer fit.

The delicate point is `errno`. In `OpenNamed` the result of `shm_open` goes straight into `fd.Reset(...)`, and `errno` is read afterwards to recognise `EEXIST` or `ENOENT`. `Reset` calls `::close` only if it already holds something. At the first open the `Descriptor` has just been constructed empty, and the second open runs only under `!fd.IsOpen()`. So `Reset` makes no system call in either place, and the code sees the `errno` that `shm_open` left.

On the failure paths the order also holds. `*error = QvxErrorFromErrno(errno)` and `FailWith(errno)` are complete statements before the `return`, and the destructor runs only when the scope is left. In the named branch of `CreateFileMapping`, `shm_unlink` for a freshly created object still comes after `FailWith` and before the close. The existing comment there, which says that `errno` is read before the clean-up, therefore remains true and can stay.

The retry loop needs the same care, since it leaves an attempt through `continue` as well as through `return`. I declare the `Descriptor` inside the loop body, so `continue` destroys it before the next attempt starts. Suppose `create` is true, the name exists, and the open yields descriptor 7. While the call waits for the lock, the last holder unlinks the name. Today `SameObject` returns false, `::close(7)` runs, and `continue` starts the next attempt, which may create the name. With the new lines `SameObject` returns false, `continue` ends the body, the destructor closes 7, and the next attempt starts from the same state. If `create` is false, the caller gets `ERROR_FILE_NOT_FOUND` and -1 in both versions.

The unnamed branch shows the simple case. Say `shm_open` returns 5 and `ftruncate` fails with `ENOSPC`. The present lines call `FailWith(ENOSPC)`, close 5 and return `nullptr`. The new lines call `FailWith(ENOSPC)` and return `nullptr`, and 5 is closed on the way out. If `ftruncate` succeeds, `fd.Release()` passes 5 to `HandleOf` and leaves -1 behind, so the destructor does nothing and the number belongs to the mapping object alone.

`SameObject` loses its temporary. The return expression is evaluated in full, including the `fstat` of `other.Get()`, before `other` is destroyed, so the comparison still works on two open descriptors. Closing `other` does not touch the lock either, because it comes from a separate `shm_open` and a `flock` belongs to the open file description. The `fd` parameter stays a plain `int`, as the function only borrows it.

`OpenNamed` keeps returning an `int`, now through `fd.Release()`, and -1 still means failure with the code in `*error`. Returning the `Descriptor` itself would express ownership more strongly, but it would need move operations and would change every failing `return -1`. That is more machinery than these few functions justify. `CreateFileMapping` wraps the result at once, so the interval without an owner is only the return itself.

Nothing should change for callers. The block pipes create a mapping with `INVALID_HANDLE_VALUE` and `PAGE_READWRITE` and then map the whole block, and they get the same handle and the same size as before. A second creation under an existing name still reports `ERROR_ALREADY_EXISTS`, because the value is still set after `HandleOf`.

The existing tests of names, lifetimes and sizes should pass untouched, and they are the main guard here. A useful addition would count the entries of `/proc/self/fd`, create the same name twice, close both handles and expect the old count, which covers `SameObject` and the hand-over through `Release`. A failing `ftruncate` can probably be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. There the test should expect a null handle, an unchanged descriptor count and, for a new name, that a later open finds nothing.

@@ -25,6 +25,33 @@
 #include "platform/system/last_error.h"
 
 namespace {
+
+// Holds a descriptor and closes it on every way out of the scope, unless Release has handed it on.
+// That close may change errno, so errno is read before the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Takes over fd and closes the descriptor held before. With none held, errno is left alone.
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Whoever receives the result has to close it.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Every holder of an object keeps a shared lock on it; whoever closes it last can take the exclusive
 // lock and removes the name, so the object lives exactly as long as someone uses it.
@@ -47,14 +74,12 @@
     // Compares device and inode of the descriptor with those of whatever the name refers to now. A
     // name that cannot be opened counts as a different object.
     static bool SameObject(int fd, const std::string& name) {
-        int other = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (other < 0)
+        Descriptor other(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        if (!other.IsOpen())
             return false;
         struct stat a, b;
-        bool same =
-            fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        ::close(other);
-        return same;
+        return fstat(fd, &a) == 0 && fstat(other.Get(), &b) == 0 && a.st_dev == b.st_dev &&
+               a.st_ino == b.st_ino;
     }
 };
 
@@ -87,21 +112,21 @@
     // After 16 lost races the call gives up with ERROR_ACCESS_DENIED instead of looping forever.
     for (int attempt = 0; attempt < 16; ++attempt) {
         *created = false;
-        int fd = -1;
+        Descriptor fd;
         if (create) {
             // O_EXCL lets just one caller succeed in making the name, which is how created tells a
             // new object from an existing one.
-            fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0)
+            fd.Reset(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd.IsOpen())
                 *created = true;
             else if (errno != EEXIST) {
                 *error = QvxErrorFromErrno(errno);
                 return -1;
             }
         }
-        if (fd < 0) {
-            fd = shm_open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-            if (fd < 0) {
+        if (!fd.IsOpen()) {
+            fd.Reset(shm_open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
+            if (!fd.IsOpen()) {
                 // The name existed for O_EXCL but was gone at this second open, so the next
                 // attempt may create it.
                 if (errno == ENOENT && create)
@@ -113,37 +138,33 @@
         }
         // This blocks while a closing holder has the exclusive lock. A signal that interrupts the
         // wait only restarts it.
-        while (flock(fd, LOCK_SH) != 0) {
+        while (flock(fd.Get(), LOCK_SH) != 0) {
             if (errno != EINTR) {
                 *error = QvxErrorFromErrno(errno);
-                ::close(fd);
                 return -1;
             }
         }
         struct stat st;
-        if (fstat(fd, &st) != 0) {
+        if (fstat(fd.Get(), &st) != 0) {
             *error = QvxErrorFromErrno(errno);
-            ::close(fd);
             return -1;
         }
         if (st.st_uid != geteuid()) {
             // Anyone may have planted it: never feed or read another user's block.
             *error = static_cast<DWORD>(ERROR_ACCESS_DENIED);
-            ::close(fd);
             return -1;
         }
         // The name is compared after the lock is granted, because the last holder may have
         // unlinked it in between. This descriptor would then refer to an object that no later
         // caller can find by name.
-        if (!*created && !MappingObject::SameObject(fd, name)) {
-            ::close(fd);
+        if (!*created && !MappingObject::SameObject(fd.Get(), name)) {
             if (!create) {
                 *error = static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
                 return -1;
             }
             continue;
         }
-        return fd;
+        return fd.Release();
     }
     *error = static_cast<DWORD>(ERROR_ACCESS_DENIED);
     return -1;
@@ -203,19 +224,18 @@
         static std::atomic<unsigned> counter{0};
         std::string name = "/qvx-" + std::to_string(static_cast<unsigned long>(geteuid())) + "-unnamed-" +
                            std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(counter++);
-        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) {
             FailWith(errno);
             return nullptr;
         }
         shm_unlink(name.c_str());
-        if (ftruncate(fd, size) != 0) {
+        if (ftruncate(fd.Get(), size) != 0) {
             FailWith(errno);
-            ::close(fd);
             return nullptr;
         }
         SetLastError(0);
-        return HandleOf(fd, "", writable);
+        return HandleOf(fd.Release(), "", writable);
     }
     std::string name = QvxSharedMemoryName(lpName);
     if (name.empty()) {
@@ -224,27 +244,26 @@
     }
     bool created = false;
     DWORD error = 0;
-    int fd = OpenNamed(name, true, true, &created, &error);
-    if (fd < 0) {
+    Descriptor fd(OpenNamed(name, true, true, &created, &error));
+    if (!fd.IsOpen()) {
         SetLastError(error);
         return nullptr;
     }
     struct stat st;
     // An existing object that has a size keeps it: asking for 8192 bytes under the name of a
     // 4096-byte object gives the 4096-byte one.
-    bool sized = fstat(fd, &st) == 0;
+    bool sized = fstat(fd.Get(), &st) == 0;
     // A size of 0 is an object its creator has not sized yet.
     if (sized && (created || st.st_size == 0))
-        sized = ftruncate(fd, size) == 0;
+        sized = ftruncate(fd.Get(), size) == 0;
     if (!sized) {
         // errno is read before the clean-up, since shm_unlink and close may change it.
         FailWith(errno);
         if (created)
             shm_unlink(name.c_str());
-        ::close(fd);
-        return nullptr;
-    }
-    HANDLE h = HandleOf(fd, name, writable);
+        return nullptr;
+    }
+    HANDLE h = HandleOf(fd.Release(), name, writable);
     // Set after HandleOf, so that nothing in between can overwrite the value by which callers tell
     // a new object from an existing one.
     SetLastError(created ? 0 : ERROR_ALREADY_EXISTS);
